Posting a hardware test on a port accepts a request whose hbaWwn names one adapter and whose portWwn names a port of another. The simulator then tests the other adapter's port as if the request were consistent, which hides a caller's mix-up of addresses. Such a request should be refused with an address error that names both addresses. Requests whose adapter and port belong together must keep working.

For a port test, tested resolves hbaWwn with target_at, returns early only if that lookup fails, and then drops the result. The port is looked up from a fresh address object that holds portWwn, plus lPortWwn and vfID for the remote tests. The adapter that the caller named never reaches find_target, so nothing compares the two. The comment states as much: the resolved adapter is only a check, and the port is found by portWwn alone.

Take an inventory where adapter A has port P and adapter B has port Q. A QueueTest with hbaWwn A and portWwn Q resolves A, discards it, finds Q and returns a Target without a refusal, so post_test carries on with a port that A does not have. With the new check, the same request gives an error with code ADDRESS and a message saying that adapter A has no port Q. With hbaWwn A and portWwn P, both lookups lead to the same adapter and the Target comes back as it does now.

The simplest way to compare is by pointer. Both lookups return a Target into the same Inventory, and its adapter member points at the Adapter record, so equal pointers mean the same adapter regardless of how the addresses are written. Comparing text would force me to care about letter case. Passing hbaWwn on to find_target in the same address object is not attractive either, because that function accepts several names for its first address, and an adapter address could compete with portWwn there. I do rely on find_target filling in adapter for a port as well. The Target declaration describes only port as null in the adapter case, so this probably holds, and an ordinary matching request in a test confirms it.

I choose Error_Code::ADDRESS because the port address is wrong for the adapter that was named, and the lookup helpers already answer a port of the wrong kind as an address that is not there. The plain "no such address" wording would mislead, though, since the port does exist, so the message names both addresses. The comparison runs only after find_target succeeds, so an unknown port or logical port keeps the refusal it gets today. It also runs only if the request has hbaWwn: a LoopbackTest may leave that member out and is then still found by portWwn alone. If a LoopbackTest does carry hbaWwn, it is held to the same rule, which is right, because the adapter is already resolved in that case.

Adapter tests still return before any port is considered. The comment in post_test that gives the order of the checks should mention the new condition, because a mismatch is reported as part of the target check and therefore before any conflict over the request's state. Tests should pin down the mismatch refusal and its code, a matching pair that is still accepted, and a LoopbackTest both without hbaWwn and with the wrong one.

@@ -67,15 +67,27 @@
     return needs == Needs::PORT ? Scope::PORT : needs == Needs::ETH_PORT ? Scope::ETH_PORT : Scope::FC_PORT;
 }
 
+// Refuses a port that is there, but on another adapter than the one that the request names.
+Target port_elsewhere(const Json::Value& request)
+{
+    Target refused;
+    refused.refusal = error_answer(Error_Code::ADDRESS, "adapter " + compact_text(request["hbaWwn"]) +
+                                                            " has no port " + compact_text(request["portWwn"]));
+    return refused;
+}
+
 // What the test is run on: its port, by way of the logical one, or its adapter.
 Target tested(Inventory& inventory, const Test_Kind& kind, const Json::Value& request)
 {
-    // An hbaWwn that does not resolve ends the lookup with the adapter's refusal. For port tests a
-    // resolved adapter is only a check: the port is then found by portWwn alone.
+    // An hbaWwn that does not resolve ends the lookup with the adapter's refusal. For port tests the
+    // port is found by portWwn, and must then be one of the adapter that hbaWwn names, if the
+    // request has it.
+    const Adapter* named = nullptr;
     if (request.isMember("hbaWwn")) {
         Target adapter = target_at(inventory, request["hbaWwn"], Scope::ADAPTER);
         if (!adapter || kind.needs == Needs::ADAPTER)
             return adapter;
+        named = adapter.adapter;
     }
     Json::Value address;
     address["portWwn"] = request["portWwn"];
@@ -85,7 +97,10 @@
         address["lPortWwn"] = request["localPortWwn"];
         address["vfID"] = request["vfID"];
     }
-    return find_target(inventory, address, port_scope(kind.needs));
+    Target found = find_target(inventory, address, port_scope(kind.needs));
+    if (found && named && found.adapter != named)
+        return port_elsewhere(request);
+    return found;
 }
 
 bool is_enabled(const Port& port)
@@ -145,9 +160,9 @@
 Json::Value post_test(State& state, const Json::Value& request)
 {
     using Request = Posted_Tests::State;
-    // Checks run in this order: known test, required members, target, request state. Only an
-    // unknown or still-posted request can take another test; a running, completed or cancelled one
-    // gets a conflict.
+    // Checks run in this order: known test, required members, target (a port must be on the adapter
+    // that the request names), request state. Only an unknown or still-posted request can take
+    // another test; a running, completed or cancelled one gets a conflict.
     return answer_for_request(state, request, [&](const std::string& id, Request found) {
         const Test_Kind* kind = find_kind(request["function"]);
         if (!kind)
